The placement tests check a stored placement for one window only, the one opened by the fourth row's button. If another plot window read the wrong line of zzzumb.ini, they would still pass. A zzzumb.ini that breaks off part-way is not covered either, although it should count as no file at all. Please cover both cases. With a whole file, each of the five method windows and the plot/edit window should open at the position and size in its own record. With a file cut short, they should all open on the screen and clear of the main window.

The present stored-placement test starts from `DefaultPlacements()`, changes the record at `kKweeWindow`, writes the file, rebuilds the main window and presses `Command[4]`. It then expects position 200, 150 and size 600 by 400. That proves the file is read and that one window obeys its record. It says nothing about the other five plot windows that a user can open.

The gap matters because the likely mistake here is an index mistake. Each window has to be paired with one slot of a seven-record array, and one slot, `kSpareSlot`, belongs to no window. If the plot/edit window took the spare record at index 5 instead of its own at index 6, the present test would still pass, because it never opens that window. The default records would hide some mix-ups as well: the parabola, chords, Kwee and spare records are all the same rectangle.

So the test data has to differ in every slot. I give record `k` a left of 300 + 300k twips, a top of 450 + 150k, a width of 13500 + 150k and a height of 10500 + 150k. At 15 twips per pixel each of these is a whole number of pixels, so the comparison needs no rounding allowance. Record 0 becomes position 20, 30 and size 900 by 700. Record 6 becomes position 140, 90 and size 960 by 760.

With those records the mix-up above becomes visible. A plot/edit window that read record 5 would open at 120, 80 with size 950 by 750, while the check expects 140, 90 and 960 by 760. Both the position and the size comparison fail, and the failure message carries the window's object name. With the program working properly, each window matches its own record.

The sizes are deliberately large. A plot window never goes below its own minimum size, and some need more width than their default record gives them. A small stored size could therefore be enlarged, and the test would fail for a reason unrelated to which record was read. 900 pixels is probably well above any of these minimums. The largest record ends at 1100 pixels across and 850 down, which leaves room on the 1280 by 1024 test screen, so nothing should have to move to stay on it.

The second case is the damaged file. The settings reader returns nothing when the file is short, and the main window arranges the plot windows beside itself when no placements were read. I want that promise tested through the windows as well. The sharpest input is a file that is nearly complete, so I take the full text of the distinct records and cut it at its last comma. That leaves 27 of the 28 numbers: six whole records and a seventh without its height. If the program used the six good records, those windows would open near the top left at 900 pixels or more across, and would probably lie over the main window. The test expects them clear of it and wholly on the screen.

I considered comparing the damaged-file placements with those from a run without any file. That would tie the test to two main windows having exactly the same geometry, which is more than the promise says. Checking for no overlap and for staying on the screen states the requirement directly. This repeats two checks in the style of the no-file test, but that test also compares sizes with the minimums and checks the screen size, and I prefer to leave it as it is rather than pull it apart for a few shared lines.

Both new tests need the main window rebuilt after the file is written, which the present stored-placement test does in three lines. I move those lines into a fixture helper, `Restart`, so that the three tests share one sequence. The file is still written before the old window is destroyed, the same order as now. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the light curve does not load.

The existing test keeps its expectations of 200, 150 and 600 by 400. It remains useful because it changes only one record among the defaults and opens that window alone. The new test opens all six windows in one run, through the fixture's existing `OpenAll`. The slots are listed in a constant directly above that function, because the pairing depends on the order in which it returns the windows. A size comparison guards against the two lists getting different lengths.

The opening comment of the test program also needs to follow. It says that windows open clear of the main window with no zzzumb.ini, and where the file says with one. A file cut short now belongs explicitly to the first group, and a whole file places each window by its own record. Beyond that, only standard headers for the array, size type, string and vector are needed. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // Where the plot windows open on a 1280 x 1024 screen (the offscreen platform given that
-// screen by this program's test environment): with no zzzumb.ini, clear of the main window
-// and on the screen; with one, where it says.
+// screen by this program's test environment): with no zzzumb.ini, or one cut short, clear of
+// the main window and on the screen; with a whole one, each where its own record says.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/timing/gui/method_window_fixture.h"
 #include "timing/core/files/settings_file.h"
@@ -17,6 +21,10 @@
 
 class PlacementTest : public MethodWindowTest {
 protected:
+    // The records of zzzumb.ini that belong to the windows of OpenAll, in its order.
+    static constexpr std::array<PlacementSlot, 6> kOpenedSlots{
+        kParabolaWindow, kTracingWindow, kChordsWindow, kKweeWindow, kFourierWindow, kPlotDataWindow};
+
     // The five method windows and the plot/edit window, each opened as a user opens it.
     std::vector<PlotWindow*> OpenAll() {
         std::vector<PlotWindow*> windows;
@@ -26,6 +34,21 @@
         Press(Window().Command[7]);
         windows.push_back(Window().findChild<PlotWindow*>("frmPlotData"));
         return windows;
+    }
+
+    // Seven records that all differ, in whole pixels, each wholly on the screen.
+    static Placements DistinctPlacements() {
+        Placements stored{};
+        for (int k = 0; k < kPlacementCount; ++k)
+            stored[static_cast<std::size_t>(k)] = {300 + 300 * k, 450 + 150 * k, 13500 + 150 * k, 10500 + 150 * k};
+        return stored;
+    }
+
+    // A new main window with the same light curve: it reads zzzumb.ini as it now stands.
+    void Restart() {
+        window_.reset();
+        windows_ = new MethodWindows(*app_, Window());
+        ASSERT_TRUE(Window().openLightCurve(Dir(), "night.csv"));
     }
 };
 
@@ -42,6 +65,23 @@
         // It opened at least as large as its own minimum: nothing of it is cut off.
         EXPECT_GE(w->width(), w->minimumWidth());
         EXPECT_GE(w->height(), w->minimumHeight());
+    }
+}
+
+// A zzzumb.ini that breaks off inside its last record counts as none: the six whole records
+// before the break place no window either.
+TEST_F(PlacementTest, StoredPlacementsCutShortCountAsNone) {
+    const std::string whole = SettingsText(DistinctPlacements());
+    WriteFile("zzzumb.ini", whole.substr(0, whole.rfind(',')));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Window().show();
+    const QRect main = Window().frameGeometry();
+    for (const PlotWindow* w : OpenAll()) {
+        ASSERT_NE(w, nullptr);
+        const QRect r = w->frameGeometry();
+        EXPECT_FALSE(r.intersects(main)) << w->objectName().toStdString() << " covers the main window";
+        EXPECT_TRUE(screen.contains(r)) << w->objectName().toStdString() << " is off the screen";
     }
 }
 
@@ -75,9 +115,7 @@
     Placements stored = DefaultPlacements();
     stored[kKweeWindow] = {3000, 2250, 9000, 6000};  // twips: 200, 150, 600 x 400 pixels
     ASSERT_EQ(WriteSettingsFile(SettingsPath().toStdString(), stored), "");
-    window_.reset();
-    windows_ = new MethodWindows(*app_, Window());
-    ASSERT_TRUE(Window().openLightCurve(Dir(), "night.csv"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Window().show();
     Press(Window().Command[4]);
     const PlotWindow& kvw = *windows_->kvw();
@@ -85,5 +123,23 @@
     EXPECT_EQ(kvw.size(), QSize(600, 400));
 }
 
+TEST_F(PlacementTest, EveryPlotWindowOpensAtItsOwnStoredRecord) {
+    const Placements stored = DistinctPlacements();
+    ASSERT_EQ(WriteSettingsFile(SettingsPath().toStdString(), stored), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Window().show();
+    const std::vector<PlotWindow*> windows = OpenAll();
+    ASSERT_EQ(windows.size(), kOpenedSlots.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i], nullptr);
+        const std::string name = windows[i]->objectName().toStdString();
+        const WindowPlacement& p = stored[kOpenedSlots[i]];
+        EXPECT_EQ(windows[i]->pos(), QPoint(static_cast<int>(p.left / kTwipsPerPixel),
+                                            static_cast<int>(p.top / kTwipsPerPixel))) << name;
+        EXPECT_EQ(windows[i]->size(), QSize(static_cast<int>(p.width / kTwipsPerPixel),
+                                            static_cast<int>(p.height / kTwipsPerPixel))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace umbrix
